ParseNumber can turn a failed conversion into a wrong result. If the standard conversion reports an error other than a range error, for example a lack of memory, a valid text such as "2.5" silently reads as 0, just like text with no number in it. If the "C" locale needed for out-of-range numbers cannot be created, the conversion continues with an invalid locale. In the first case the number should still be read correctly. In the second the caller should get an exception carrying the system's cause, and a later call should be able to succeed. Results for conversions that succeed today must stay the same.

ParseNumber isolates the decimal prefix of the text, hands it to std::from_chars and returns value. The only error it looks at is std::errc::result_out_of_range, which sends the number to OutOfRangeValue. Any other error code falls through to the plain return, and value still holds the 0 it was initialised with, because std::from_chars leaves the output untouched when it fails. So a conversion that did not take place looks like a successful one whose answer is 0.

That matters because 0 already has a meaning here: it is what a text with no number gives. The C++ standard names only two error codes for std::from_chars, but libstdc++ can also report std::errc::not_enough_memory from its long double conversion, which needs working storage. TFloat is long double, so this function uses exactly that overload. The failure is rare, but when it happens an ordinary input turns into a plausible wrong value with no sign of trouble.

The second weakness is in the fallback itself. OutOfRangeValue stores whatever newlocale returns in a static and passes it to strtold_l. newlocale returns a null locale_t when it fails, and strtold_l has no defined behaviour for that argument. The static makes it worse: one failed creation is kept for the rest of the process, so each later number beyond the extended range would meet the same null locale, even once memory is available again.

For the first problem I send every error to the strtold_l fallback, so the test becomes a comparison with std::errc(). The alternative is to throw as soon as an unexpected code appears, but the fallback can convert any decimal number, in range or not, and a short number such as "2.5" probably needs no heap memory for its std::string copy. Getting the right value is better than an exception when a second route is at hand. The function no longer serves range errors alone, so I rename it to StrtoldValue and rewrite its comment. It sits in the anonymous namespace, so the rename affects nobody outside.

For the second problem there is no further route, because strtold without a locale argument would follow the process locale, and that independence is part of what this function promises. Returning 0 or infinity would be a guess. I therefore move the creation into a small helper, MakeCLocale, which throws std::system_error built from errno when newlocale returns null. <system_error> is already included, and only <cerrno> has to join it. An exception from this path is not entirely new, since building the std::string for the fallback can already throw std::bad_alloc.

Keeping the static works well with the throw. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. A temporary shortage therefore costs one call instead of poisoning the process, while a locale that was created successfully is still made only once. I put that in a comment, because the retry is easy to overlook.

Two inputs show the effect. For "2.5", suppose std::from_chars reports not_enough_memory: today the range comparison is false and ParseNumber returns 0, while afterwards StrtoldValue("2.5") runs and gives 2.5. For "1e5000", std::from_chars reports result_out_of_range and both versions go to strtold_l, which gives infinity. If newlocale fails on the way, today strtold_l receives a null locale, whereas afterwards the caller gets a std::system_error, and a second attempt at "1e5000" can still return infinity.

When nothing fails, the results do not move. A successful std::from_chars still returns value directly, and a range error still reaches strtold_l with the same number and the same "C" locale, so overflow, underflow and denormals come out as before. Callers that compare exactly, such as the read-back check ParseNumber(text) == value, depend on that.

The tests should keep pinning the range cases bit for bit, such as "1e-5000" giving 0 and a huge exponent giving infinity, because they pass through the renamed fallback. The failure paths are harder to reach from a unit test. One that substitutes newlocale at link time could make it fail once and check that the first out-of-range parse throws std::system_error and the second returns infinity. The not_enough_memory path would need a similar failing allocation, and whether that can be forced depends on the standard library in use.

@@ -1,8 +1,11 @@
 // Text to number for every numeric edit: the C library's decimal convention
 // (blanks, sign, digits, point, exponent), but nothing beyond it (no hex, no
 // "inf"/"nan", no comma) and independent of the process locale.
+// A text without a number reads as 0; a conversion that fails does not: it is
+// done another way or, when that is impossible too, ends in an exception.
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -25,12 +28,27 @@
   return at;
 }
 
-// Beyond the extended range std::from_chars reports the range error without a
-// value, whereas an edit must read what strtold gives there: +-infinity on
-// overflow, 0 or the denormal on underflow. strtold_l with the "C" locale is
-// that conversion without the process locale.
-TFloat OutOfRangeValue(const std::string& number) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// The "C" locale for strtold_l. newlocale returns a null locale when it fails,
+// for example for want of memory, and strtold_l has no defined behaviour with
+// that, so the failure is thrown together with its cause.
+locale_t MakeCLocale() {
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0)) {
+    throw std::system_error(errno, std::generic_category(), "ParseNumber: cannot create the \"C\" locale");
+  }
+  return made;
+}
+
+// The conversion of a number for which std::from_chars reports an error, and
+// so no value. Beyond the extended range an edit must read what strtold gives
+// there: +-infinity on overflow, 0 or the denormal on underflow. After any
+// other error (libstdc++ may report std::errc::not_enough_memory) the number
+// is an ordinary one and must still be read as such. strtold_l with the "C"
+// locale does both without the process locale.
+TFloat StrtoldValue(const std::string& number) {
+  // If MakeCLocale throws, the static stays uninitialised and the next call
+  // tries again.
+  static const locale_t cLocale = MakeCLocale();
   return strtold_l(number.c_str(), nullptr, cLocale);
 }
 
@@ -69,7 +87,9 @@
   const char* const last = text.data() + end;
   TFloat value = 0;
   const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(std::string(first, last));
+  // After any error value is still the 0 from above, which must not pass for
+  // the number in the text.
+  if (result.ec != std::errc()) return StrtoldValue(std::string(first, last));
   return value;
 }
 
